When the fake collector cannot decode an envelope, it answers a bare 400, so a test author sees only missing items and must guess which part was wrong. The 400 should carry a JSON object whose "detail" names the part at fault, either the envelope header or the item by its position counted from 1, and the reason.

Envelopes the collector cannot use later should also get that answer instead of being stored or failing inside the handler: a header that is not a JSON object, an item type that is not a string, or a length that is not a number.

Today decode returns a bool, and every failure in it collapses into the same false. An envelope header that does not parse, an item header that does not parse, a length that is too large and a payload that is not JSON all end in the same place. The handler then sets res.status to 400 and returns without a body. The errors from ParseJSON already say what is wrong with the text, but decode drops them.

That matters because of how this collector is used. Tests point a client at the DSN and then wait for items of one type. If the client builds a bad envelope, nothing is stored, the wait runs out, and the test reports too few items. The collector knew the exact reason and kept it to itself, so the author has to dump request bodies by hand to recover it.

There is a second gap in the same lines: some malformed envelopes are not refused at all. An item header only has to parse, so an array passes, because contains("length") is simply false on it. It is then stored, and WaitForItems calls item.header.value("type", ""), which throws a type error from nlohmann::json on anything but an object. A type that is a number passes too and throws in the same call, because value converts to a string. The exception surfaces in the waiting test, far from the request that caused it.

The length has a similar problem earlier on. The code calls get<size_t>() on whatever stands under "length", and for a string such as "7" that call throws inside the request handler. The HTTP library probably turns this into a 500, which points at the collector rather than at the envelope. I want this case to be an ordinary refusal with a reason like the others.

The natural carrier is the program's own Status, with Fail, Errorf and Wrapf from the error header that the JSON header already brings in. Error::Wrap produces "context: cause", so the ParseJSON text survives and gains the position in front of it. I considered leaving the bool and adding a string out parameter, but that makes two results that can disagree. I also considered recording refused envelopes in the collector and exposing them to tests, but that needs a new member and accessor on the class, while the response can carry the reason without touching the interface.

Both kinds of header need the same two checks, so one small function, parseHeader, does them: the line must parse, and the value must be an object. Its texts begin with "header", and the caller puts "envelope" or "item N" in front. Inside the loop a small lambda, refuse, adds the item number, which is out.items.size() + 1 because items are appended in order. Taking the number once at the top of each round means that no failure path can forget it or count differently.

Take an envelope with header {}, one item header {"type":"event","length":10} and 6 bytes after it. Under the present lines, 10 > 6 makes decode return false and the answer is a 400 with no body. Under the new lines it is still a 400 and still not stored, but the body is {"detail":"item 1: length 10 does not fit the 6 bytes left"}. A negative length such as -1 wraps to a huge size_t and is refused by the same comparison, today and afterwards. I print the declared JSON value rather than the converted one, so the text shows -1 and not the wrapped number.

Now take an item header {"type":7} followed by the payload {}. Today this envelope is stored and answered as a success, and the next WaitForItems throws when it reaches that item. With the check in place the client gets a 400 with "item 1: type: want a string, got number", and the stored envelopes stay safe to search. After that, the gathering loop can rely on what decode admits, which deserves a short comment there, since the guarantee lives in another function.

I want to be careful about what becomes stricter. An item without a type is accepted today, and value falls back to the empty string for it, so I leave it accepted. I ask for a number in length, not for an integer, because get<size_t>() also converts a fractional number today and I have no reason to refuse it. The envelope header must now be an object as well. Tests index it by name, as in header["trace"]["environment"], so any other value would be useless to them.

For well-formed envelopes the stored path, auth, header and items do not change. The only visible differences are the body of the 400 and the three refusals. The "detail" object is built as a Json value and written with EncodeJSON, because the reason may contain quotes from a parse error and must not be pasted into a string by hand. The comments at the top of the file and in the handler should say that a refusal now carries its reason.

A test for this should post raw bodies straight to the endpoint and pin the status, the "detail" text and an empty Envelopes() for each refusal: a broken envelope header, an array as a header, a numeric type, a string length, a length that is too large and a broken payload in the second item. The last one pins the numbering with "item 2: payload: " in front. I would match the parser's own wording only by prefix, since that text belongs to ParseJSON. A case with no type should confirm that such an item is still stored.

@@ -3,6 +3,8 @@
  * /api/<digits>/envelope/ is decoded into a header and JSON items, stored with its path and
  * X-Sentry-Auth value under a mutex, and waiters are woken. DSN gives the address clients use to
  * reach it, and WaitForItems gathers the item payloads of one type across all stored envelopes.
+ * An envelope that cannot be decoded is not stored; it is answered 400 with a JSON object whose
+ * "detail" names the part at fault and the reason.
  */
 #include "support/fake_sentry.h"
 
@@ -11,9 +13,22 @@
 namespace vostrel::testing {
 namespace {
 
+// Parses one header line. Every header in an envelope is a JSON object; another JSON value is
+// refused with a text such as "header: want an object, got array".
+Result<Json> parseHeader(std::string_view line) {
+  auto header = ParseJSON(line);
+  if (!header) return Fail(Error::Wrap("header", header.error()));
+  if (!header->is_object()) {
+    return Fail(Errorf("header: want an object, got {}", header->type_name()));
+  }
+  return header;
+}
+
 // Envelope format: a header line, then items, each a header line and a
 // payload that is either `length` bytes or runs to the end of its line.
-bool decode(std::string_view body, FakeSentry::Envelope& out) {
+// An error names the part at fault, "envelope: header: ..." or "item 2: payload: ...", with the
+// items counted from 1.
+Status decode(std::string_view body, FakeSentry::Envelope& out) {
   // Returns the text up to the next newline and consumes both; the last line, which has no
   // newline, consumes the rest.
   auto nextLine = [&body]() {
@@ -22,18 +37,35 @@
     body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
     return line;
   };
-  auto header = ParseJSON(nextLine());
-  if (!header) return false;
+  auto header = parseHeader(nextLine());
+  if (!header) return Fail(Error::Wrap("envelope", header.error()));
   out.header = *header;
   while (!body.empty()) {
-    auto itemHeader = ParseJSON(nextLine());
-    if (!itemHeader) return false;
+    auto refuse = [number = out.items.size() + 1](const Error& cause) {
+      return Fail(Wrapf(cause, "item {}", number));
+    };
+    auto itemHeader = parseHeader(nextLine());
+    if (!itemHeader) return refuse(itemHeader.error());
+    // An item may lack a type, but WaitForItems reads a present one as a string.
+    if (itemHeader->contains("type")) {
+      const Json& type = (*itemHeader)["type"];
+      if (!type.is_string()) {
+        return refuse(Errorf("type: want a string, got {}", type.type_name()));
+      }
+    }
     std::string_view payload;
     if (itemHeader->contains("length")) {
-      auto length = (*itemHeader)["length"].get<size_t>();
+      const Json& declared = (*itemHeader)["length"];
+      if (!declared.is_number()) {
+        return refuse(Errorf("length: want a number, got {}", declared.type_name()));
+      }
+      auto length = declared.get<size_t>();
       // A declared length beyond the remaining bytes rejects the whole envelope, e.g. length 10
-      // with 6 bytes left.
-      if (length > body.size()) return false;
+      // with 6 bytes left. A negative one wraps to a huge size and is rejected here too.
+      if (length > body.size()) {
+        return refuse(Errorf("length {} does not fit the {} bytes left", EncodeJSON(declared),
+                             body.size()));
+      }
       payload = body.substr(0, length);
       body = body.substr(length);
       // The newline after a length-counted payload is optional.
@@ -43,10 +75,10 @@
     }
     // Every payload must parse as JSON, or the whole envelope is rejected.
     auto item = ParseJSON(payload);
-    if (!item) return false;
+    if (!item) return refuse(Error::Wrap("payload", item.error()));
     out.items.push_back({*itemHeader, *item});
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
                                                         httplib::Response& res) {
     Envelope envelope{
         .path = req.path, .auth = req.get_header_value("X-Sentry-Auth"), .header = {}, .items = {}};
-    // Undecodable bodies are answered 400 and not stored, so they never appear in Envelopes or
-    // WaitForItems.
-    if (!decode(req.body, envelope)) {
+    // Undecodable bodies are answered 400 with the reason and not stored, so they never appear in
+    // Envelopes or WaitForItems.
+    if (auto decoded = decode(req.body, envelope); !decoded) {
       res.status = 400;
+      res.set_content(EncodeJSON(Json::object({{"detail", decoded.error().Text()}})),
+                      "application/json");
       return;
     }
     {
@@ -89,6 +123,8 @@
     found.clear();
     for (const auto& e : envelopes_) {
       for (const auto& item : e.items) {
+        // decode admits only object headers whose type, if present, is a string, so value()
+        // does not throw here.
         if (item.header.value("type", "") == type) found.push_back(item.payload);
       }
     }
